The random round trip for byte buffers as hex text can pass while the text itself is wrong. FromHex skips separators without comparing them and reads both digit cases, and apart from the read-back only the length of the 8-bit text is checked. I want the generated hex text checked character for character, in both widths, and every byte value covered in upper and lower case. Hex texts that break off part-way and C array declarations over a run of sizes, up to past three full rows, should be covered as well. All existing checks must stay.

The random rounds build a buffer, write it as hex, check the length of the 8-bit text, and read both texts back. The weak point is that the read-back is the only look at the content. FromHex is a forgiving reader, so whatever it ignores goes unnoticed in those rounds.

It ignores two things. The first is the separator: the row that reads "0A-FF" with a blank as separator says that the separator's characters are never compared. The second is the digit case, since the reader is meant to take upper-case and lower-case digits alike. The rounds vary both the separator and the upper flag, yet neither has any influence on whether the read-back succeeds.

An example shows it. Take the bytes 0A FF with the separator "--" and upper-case digits, where the right text is "0A--FF". Suppose the writer produced "0A##FF" instead. The length check expects 2 * 2 + 1 * 2, which is 6, and gets 6. The reader takes "0A", skips two characters and takes "FF", so the bytes match as well. With the new comparison, the same output is held against "0A--FF" and the round fails.

The wide text is even less guarded in those rounds, because it goes straight from ToHex into FromHex. Only the 8-bit text has its length checked. I therefore keep the wide text in a variable, whex, compare it with the widened expected text, and then read that same text back.

For the expected content I need something independent of the library. Listing more literal rows would work for a handful of buffers, but not for 300 random ones. Comparing the 8-bit text with the wide one would be cheap, but the two forms probably share their code, so a common mistake would pass. A small model in standard C++ is the better choice: HexModel puts the separator in front of every byte but the first and looks up two digits per byte.

A model can be wrong too, so it needs an anchor of its own. The test over all 256 byte values builds its expected text with std::snprintf, using "%02x" or "%02X", and checks HexModel against it before checking the library. That test also makes every digit appear in both halves of a byte and in both cases, which random buffers only make likely. It reads the text back in each case too, so the claim that the reader accepts both cases is pinned there.

The second gap is in reading. The rules for FromHex say that the text is read in fixed steps and that a lone digit at the end forms its own byte, but the row for that, "ABC", has no separator. It is worth fixing what happens when a text with separators breaks off, because then the end can fall inside a byte, right behind a separator, or in the middle of a separator longer than one character.

I add three literal rows for these situations. "0A:F" with ":" gives 0A and 0F, because the second step starts at index 3 and finds one digit. "0A:" gives 0A alone, because the next step would start at index 3, which is the length. "0A-" with "--" also gives 0A alone, because the next step would start at index 4, beyond the three characters present.

These rows state the rule by hand, and a sweep then applies it at every length. Five bytes are written by HexModel with four separators, and each beginning of that text, from nothing to the whole, is read in both widths. Without a separator the full text has 10 characters, and with "\t|\t" it has 22. The expected bytes come from BytesModel, which advances by two characters plus the separator's length and converts up to two digits with std::stoi.

I keep the sweep to texts whose digit positions hold hex digits only. Signs, blanks and letters such as "zz" have rows of their own in the table, and their results depend on how the library's number reader treats them. Copying that behaviour into BytesModel would make the model a second implementation of the reader, which is not what I want from it. Each reading starts from a buffer that already holds 1, 2 and 3, so leftover bytes would show up, including for the empty text.

The third part is the C array declaration. Its layout changes at row boundaries: a row that is followed by another ends in a comma and a blank, while the final byte has neither. The existing expectation with a lone 0X0F in the second row covers one such boundary. A sweep from 0 to 37 bytes crosses the boundaries at 12, 24 and 36 and puts the last byte in every position of a row, with and without const.

CArrayModel writes a tab before every twelfth byte, a comma and blank after every byte but the last, and a line break after a full row or the last byte. For 24 bytes this gives two rows, where the first ends in ", " and the second does not, and no empty third row follows. For 0 bytes the closing brace comes directly after the opening line. The model borrows its digits from HexModel, which the test of all byte values has already tied to printf.

I leave the length assertion in the random rounds where it is. The full comparison implies it for the 8-bit text, but it states the size formula separately and stops a round early when the size is off. The two read-back checks stay as well, since they test FromHex on real ToHex output, which the models do not do. The random sequence is untouched, so the same buffers are generated as before.

The remaining changes are small. std::snprintf needs cstdio and size_t needs cstddef, so both headers are included. The comment at the top of the file names where expected texts come from, so it now mentions the models too. One assumption is left to confirm by running the tests: that the library stops cleanly when a text ends inside a longer separator. The stated reading rule requires that, and a failure there would be a finding about FromHex rather than a reason to relax the case.

@@ -1,6 +1,9 @@
 // Byte buffers as hex text (8-bit and wide) and back, and as a C array declaration. Expected hex
 // texts with one-character separators are those of Python's bytes.hex(sep) (upper-cased where the
-// case asks for upper-case digits).
+// case asks for upper-case digits). Generated buffers and texts are compared with the small models
+// below, which are written in standard C++ only; the hex model is itself checked against printf.
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -36,6 +39,43 @@
 // Converts each char directly, which suits the plain ASCII hex texts it is given.
 std::wstring WideStd(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The hex text that ToHex is to give: two digits per byte, the separator between neighbours only.
+std::string HexModel(const std::string& bytes, const std::string& sep, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) hex += sep;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The bytes that FromHex is to read from a text with hex digits in all digit positions. substr
+// gives a single digit when the text ends inside a pair, and the loop stops when the text ends
+// inside or right behind a separator.
+std::string BytesModel(const std::string& text, size_t sepLength) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2 + sepLength)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The declaration that ToCArray is to give for a name that is not empty: rows of twelve bytes,
+// with ", " behind every byte but the last.
+std::string CArrayModel(const std::string& bytes, const std::string& name, bool isConst) {
+    std::string text = (isConst ? "const unsigned char " : "unsigned char ") + name + "[] = {\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (i % 12 == 0) text += "\t";
+        text += "0X" + HexModel(bytes.substr(i, 1), "", true);
+        if (!last) text += ", ";
+        if (last || i % 12 == 11) text += "\n";
+    }
+    return text + "};\n";
 }
 
 struct HexCase {
@@ -75,6 +115,34 @@
     }
 }
 
+TEST(ByteHex, EveryByteValueInBothCases) {
+    byteEx all;
+    for (int i = 0; i < 256; ++i)
+        all.PushBack(static_cast<uint8>(i));
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        // printf gives the expected digits, so that HexModel is checked here as well and can be
+        // relied on in the other tests.
+        std::string expected;
+        for (int i = 0; i < 256; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), upper ? "%02X" : "%02x", i);
+            expected += digits;
+        }
+        EXPECT_EQ(HexModel(ToStd(all), "", upper), expected);
+
+        const stringEx hex = all.ToHex(stringEx(), upper);
+        EXPECT_EQ(ToStd(hex), expected);
+        const wstringEx whex = all.ToHex(wstringEx(), upper);
+        EXPECT_EQ(ToStd(whex), WideStd(expected));
+        // The reader takes the digits of either case.
+        byteEx back;
+        EXPECT_EQ(ToStd(back.FromHex(hex, stringEx())), ToStd(all));
+        byteEx wback;
+        EXPECT_EQ(ToStd(wback.FromHex(whex, wstringEx())), ToStd(all));
+    }
+}
+
 TEST(ByteHex, ToHexOutputSharingItsBlock) {
     // An output that shares its block with another string is detached first.
     stringEx other("keep me");
@@ -121,6 +189,9 @@
         {"0A FF", " ", "\x0A\xFF"},
         {"0A-FF", " ", "\x0A\xFF"}, // the separator's characters are never compared
         {"ABC", "", std::string("\xAB\x0C")},
+        {"0A:F", ":", "\x0A\x0F"}, // a single digit behind a separator
+        {"0A:", ":", "\x0A"},      // a separator at the end adds no byte
+        {"0A-", "--", "\x0A"},     // nor does the first part of one
         {"zz", "", std::string(1, '\0')},
         {"-1", "", "\xFF"}, // the number reader's sign
         {" F", "", "\x0F"}, // and its leading blank
@@ -135,6 +206,25 @@
         EXPECT_EQ(ToStd(b.FromHex(stringEx(c.text), stringEx(c.sep))), c.bytes);
         byteEx w = Bytes({1, 2, 3});
         EXPECT_EQ(ToStd(w.FromHex(Wide(c.text), Wide(c.sep))), c.bytes);
+    }
+}
+
+TEST(ByteHex, FromHexOfTextCutAnywhere) {
+    // Every beginning of a hex text is read, from the empty one to the whole, so the end falls
+    // once on each position inside a byte and inside a separator.
+    const std::string bytes = ToStd(Bytes({0x3C, 0x81, 0xC3, 0x18, 0xE7}));
+    const char* seps[] = {"", ":", "--", "\t|\t"};
+    for (const char* sep : seps) {
+        const std::string full = HexModel(bytes, sep, false);
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const std::string text = full.substr(0, n);
+            SCOPED_TRACE(text);
+            const std::string expected = BytesModel(text, std::char_traits<char>::length(sep));
+            byteEx b = Bytes({1, 2, 3});
+            EXPECT_EQ(ToStd(b.FromHex(stringEx(text.c_str()), stringEx(sep))), expected);
+            byteEx w = Bytes({1, 2, 3});
+            EXPECT_EQ(ToStd(w.FromHex(Wide(text), Wide(sep))), expected);
+        }
     }
 }
 
@@ -171,10 +261,16 @@
         // 10. The zero case is separate because n - 1 would be -1 and wrap in the unsigned
         // product.
         ASSERT_EQ(hex.Length(), n == 0 ? 0 : 2 * n + (n - 1) * s);
+        // Reading back cannot show a wrong separator or digit case, because the reader skips the
+        // one without comparing it and takes both of the other. So the texts are compared too.
+        const std::string text = HexModel(ToStd(b), sep, upper);
+        EXPECT_EQ(ToStd(hex), text);
+        const wstringEx whex = b.ToHex(Wide(sep), upper);
+        EXPECT_EQ(ToStd(whex), WideStd(text));
         byteEx back;
         EXPECT_EQ(ToStd(back.FromHex(hex, stringEx(sep))), ToStd(b));
         byteEx wback;
-        EXPECT_EQ(ToStd(wback.FromHex(b.ToHex(Wide(sep), upper), Wide(sep))), ToStd(b));
+        EXPECT_EQ(ToStd(wback.FromHex(whex, Wide(sep))), ToStd(b));
     }
 }
 
@@ -213,4 +309,16 @@
               "unsigned char t[] = {\n" + line + "\n\t0X0F\n};\n");
 }
 
+TEST(ByteHex, CArrayOfEverySizeUpToThreeRows) {
+    // The sizes run from no bytes to one more than three full rows, so the last byte stands in
+    // each position of a row and the row boundaries at 12, 24 and 36 bytes are all crossed.
+    byteEx b;
+    for (int n = 0; n <= 37; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ToStd(b.ToCArray(stringEx("tbl"), false)), CArrayModel(ToStd(b), "tbl", false));
+        EXPECT_EQ(ToStd(b.ToCArray(stringEx("tbl"), true)), CArrayModel(ToStd(b), "tbl", true));
+        b.PushBack(static_cast<uint8>(n * 37));
+    }
+}
+
 } // namespace
